When requests typed in two tabs are waiting, an error such as "401 bob" appears in the tab typed in last, even if bob was asked about in the other. An error that names the nick or channel of a waiting request should appear in that request's tab, so users see it beside what they typed.

For a numeric that starts with 4 or 5 and is not one of `CommandErrors`, `tabForReply` asks for `latest(QString(), QString())`. With both arguments empty, that returns the most recent request whatever it was about. The nick or channel in the error's parameters is ignored, so the tab is right only when the last request happens to be the one refused. Servers answer with a delay, and a user can easily switch tabs and type something else in the meantime.

I want to search the pending requests from newest to oldest for one whose argument names something in the error, and keep the present `latest` call as the fallback. The simplest alternative is to pass the second parameter to `latest`, as the WHOIS branch does. That is too narrow for two reasons. An error like 441 carries the nick first and the channel after it, while a typed `/kick #a bob` has the channel as its argument. Also, a typed argument can be a comma-separated list such as `#x,#y`, which `latest` compares as a whole. So a small helper splits the argument at commas and looks for each parameter after the own nick, ignoring case.

Suppose `/whois bob` is typed in `#a`, then `/mode #b` in `#b`, and the error is 401 with parameters `me`, `bob`, `No such nick`. The present lines return `#b`, because that request is the latest. The new lines pass over the mode request, whose argument is `#b`, find `bob` and return `#a`. If the 401 names `x` instead, nothing matches and the result is still `#b`.

Skipping empty parts in the split matters, because a request without an argument must not match an empty parameter and win by accident. The human-readable text at the end of an error is compared too, but an argument is a single word, so a sentence cannot equal it. When two requests name the same nick, the newer one wins. A test should pin down the two-tab case, a channel in the third parameter, a comma list, a difference in case, and the fallback for an unknown name.

@@ -33,6 +33,18 @@
 bool isError(const QString& numeric)
 {
     return numeric.size() == 3 && (numeric[0] == u'4' || numeric[0] == u'5');
+}
+
+/// Whether a typed argument ("bob", "#a,#b") names one of the parameters after the own nick.
+bool namesOneOf(const QString& argument, const QStringList& params)
+{
+    const QStringList asked = argument.split(u',', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < params.size(); ++i) {
+        if (asked.contains(params[i], Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString word(const QString& text, qsizetype& at)
@@ -113,7 +125,16 @@
     } else if (isOneOf(numeric, CommandErrors)) {
         request = latest(second.toUpper(), QString());
     } else if (isError(numeric)) {
-        request = latest(QString(), QString());
+        // The latest request about the nick or channel it names, else the latest of all.
+        for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it) {
+            if (namesOneOf(it->argument, params)) {
+                request = &*it;
+                break;
+            }
+        }
+        if (request == nullptr) {
+            request = latest(QString(), QString());
+        }
     }
     return request != nullptr ? request->tab : QString();
 }
